A table scan that walks several key ranges can visit them out of key order when one of the ranges has a NULL bound. With ranges for the key values 1, 5, NULL and 3, a forward scan may go to 5 before 3. The scan does not go back, so records with key 3 can be missing from the result. A backward scan has the same problem. Ranges that can admit records should be walked in the order of their starts when reading forwards and of their ends when reading backwards, whichever other ranges have a NULL bound. Without a NULL bound the order must stay as it is.

TakeValues marks a range unusable as soon as one of its bounds is NULL, because a comparison with NULL admits no record. MoveTo then passes over that range during the walk. Between those two steps, however, SortRanges still sorts the unusable range together with all the others, and this is where the order goes wrong.

CompareBounds treats a NULL value as one that places nothing. It goes on to the next key part, and when no later part decides, it returns 0. So a range bounded by NULL on a single key part ties with every other range that has a value there. The range for 3 ties with NULL and NULL ties with 5, yet 3 is below 5. That is not a strict weak ordering, which std::stable_sort requires of its comparator. The sort may rely on the ties and never compare 3 with 5 directly.

Take four ranges on one key column, stored in the order k=1, k=5, k=NULL, k=3. An IN list with a NULL parameter probably produces such a list. A merge sort that halves it has {1, 5} and {NULL, 3}. The second half stays as it is, because 3 is not below NULL. In the merge, NULL is not below 1 and not below 5, so both go out first, followed by NULL and 3. The sequence is 1, 5, NULL, 3, and MoveTo walks 1, 5, 3.

When the scan moves from the range for 5 to the range for 3, the restart does not go back in the file: the header promises ranges in the order of their starts, and the key setting probably relies on that. The records with key 3 are then never read, and no later evaluation of the WHERE can recover them. Last has the mirrored problem. With the same sequence sorted by ends, it begins at 3, and Prev then moves to 5, which lies above the point already reached.

The unusable range does not need a place in the order at all, since it is never walked. I therefore have SortRanges collect the usable ranges first, sort just those, and append the unusable ones afterwards. None of the ranges being compared then has a NULL bound, so the NULL test in CompareBounds has nothing left to do and goes away. For the four ranges above, the sort sees 1, 5 and 3 and gives 1, 3, 5. The full sequence becomes 1, 3, 5, NULL.

A shorter fix would be to drop the NULL test alone and let IndexCompare put NULL below every value, as its contract says. That does not hold for every bound. TakeValues checks isNull before Comparable, so a NULL bound keeps its value even when its type does not match the key column. IndexCompare reports an internal error for mismatched types and gives 0. A NULL of the wrong type could thus print an error and bring back exactly the tie that breaks the order. Keeping NULL bounds out of the comparison avoids both.

I keep the unusable ranges in sequence instead of leaving them out. MoveTo is declared to look for the first usable range from a position by a step, and that remains its job. Last still starts at the final position, so it may first step over the appended ranges before it reaches the usable range with the highest end. In the example it skips NULL and begins at 5, and Prev then gives 3 and 1. Next, called on the range for 5, runs over the NULL range, finds nothing more and returns false with current unchanged.

If every range has a NULL bound, nothing is sorted and MoveTo finds no usable range, so First and Last return false as they do now. If no range has one, the usable ranges are all the ranges, in the same initial order and with the same stable sort, so the result does not change. The sequence vector is cleared and refilled, which keeps its capacity, so an inner table started once per outer row does not allocate it again for the same number of ranges.

SortSELL also sorts, with useColumns false, and there CompareBounds still skips parts bounded by a column. I leave that alone. Its result is only preliminary, because First and Last each take the values again and sort with column bounds deciding before anything is walked.

A test should build the four ranges in the stored order 1, 5, NULL, 3 and check that First and Next visit 1, 3 and 5, and that Last and Prev visit 5, 3 and 1. The position of the NULL matters, since some arrangements happen to sort correctly today. A second case should use a NULL whose type does not match the key column and expect the same walks without an internal error from the comparison. A third should give only NULL bounds and expect First and Last to return false.

@@ -407,8 +407,9 @@
             for (StmtAttr** bound : {&v.start, &v.end}) {
                 if (*bound == nullptr)
                     continue;
-                // A NULL bound keeps its value but empties the whole range. A bound that is not
-                // comparable opens only its own side.
+                // A NULL bound keeps its value, even one of a type the key cannot be compared with,
+                // but empties the whole range, and SortRanges then keeps the range out of its
+                // comparisons. Any other bound that is not comparable opens only its own side.
                 if ((*bound)->isNull()) {
                     usable[r] = 0; // a comparison with NULL admits no record
                 } else if (!Comparable(*part.column, **bound)) {
@@ -422,6 +423,8 @@
     }
 }
 
+// For usable ranges only: a NULL bound has no place among the others. Were it to tie with each of
+// them, 3 and 5 would both equal NULL while 3 is below 5, which is no order a sort can work with.
 int SearchIndex::CompareBounds(std::size_t a, std::size_t b, bool starts, bool useColumns)
 {
     // A side without a bound is below every start and above every end.
@@ -445,9 +448,7 @@
         // by a column are then skipped, and later parts decide.
         if (!useColumns && (ka == StartEnd::kColumn || kb == StartEnd::kColumn))
             continue;
-        // A NULL value places nothing, so the next part decides.
-        if (x->isNull() || y->isNull())
-            continue;
+        // Neither value is NULL, and each was found comparable with the key column.
         const int order = x->IndexCompare(*y);
         if (order != 0)
             return order < 0 ? -1 : 1;
@@ -466,16 +467,27 @@
 
 void SearchIndex::SortRanges(bool starts, bool useColumns)
 {
-    // sequence is rebuilt as 0, 1, 2, … at each call, so an earlier order never carries over. With
-    // fewer than two ranges, nothing is compared.
-    sequence.resize(ranges.size());
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-        sequence[i] = i;
-    if (ranges.size() < 2)
-        return;
-    // A stable merge sort: ranges that compare equal keep their order.
-    std::stable_sort(sequence.begin(), sequence.end(),
-        [&](std::size_t a, std::size_t b) { return CompareBounds(a, b, starts, useColumns) < 0; });
+    // sequence is rebuilt at each call, so an earlier order never carries over. It starts with the
+    // usable ranges alone, in the order of ranges.
+    sequence.clear();
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (usable[r] != 0)
+            sequence.push_back(r);
+    }
+    // A stable merge sort: ranges that compare equal keep their order. With fewer than two usable
+    // ranges, nothing is compared.
+    if (sequence.size() > 1) {
+        std::stable_sort(
+            sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+                return CompareBounds(a, b, starts, useColumns) < 0;
+            });
+    }
+    // The ranges a NULL bound has emptied follow unsorted. For example, ranges on 1, 5, NULL and 3
+    // give 1, 3, 5, NULL.
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (usable[r] == 0)
+            sequence.push_back(r);
+    }
 }
 
 // LIKE bounds are built from the patterns' current values. First and Last take the values again
@@ -492,7 +504,8 @@
     single = -1;
 }
 
-// Unusable ranges are skipped. Running off either end returns false and keeps current as it was,
+// Unusable ranges, which SortRanges puts at the end of sequence, are skipped in both directions.
+// Running off either end returns false and keeps current as it was,
 // so Next past the last range stays on it. A new range makes SingleRecord ask again.
 bool SearchIndex::MoveTo(std::int64_t from, std::int64_t step)
 {
@@ -530,8 +543,8 @@
     if (duplicates == 0)
         CoversWholeKey();
     TakeValues();
-    // Ranges are ordered by their ends here, and the walk starts at the last one. Prev then moves
-    // toward lower ends.
+    // Usable ranges are ordered by their ends here, and the walk starts at the last of them, past
+    // any unusable ranges behind it. Prev then moves toward lower ends.
     SortRanges(false, true);
     fresh = true;
     current = -1;
